The test doubles hide size failures. recording_session accepts packages above npackage_max_length, although that constant is documented as the largest total length a sender queues, so a test can pass on a message that is never queued in production. make_package returns a package with a shortened or missing body when the text does not fit the 32-bit length or the body cannot be written. The session should refuse oversized packages by returning 0 and recording nothing, and make_package should fail with an exception. Neither should leak a reference when an allocation throws.

recording_session::send has two reasons to refuse a package today: a null pointer and the refuse flag. Anything else gets a reference, goes into sent, and returns 1. The library documents npackage_max_length, 819200, as the largest total length a receiver accepts and a sender queues. The double ignores that limit, so code under test that builds an oversized message sees success and finds its package in the record. A test written against that outcome says the message went out, when by the documented limit it should not be queued.

make_package has the matching problem on the building side. It casts body.size() to a 32-bit count and throws away the result of write(). If the body is longer than 32 bits can express, the cast keeps only the low bits. If the stream cannot grow, write() returns 0 and the package comes back with no body. In both cases the caller gets a valid-looking pointer, and the test then fails somewhere else, or passes for the wrong reason.

For send I measure the package as npackage_header_size plus get_body_size(), and compare that with npackage_max_length. The header's own total length is the other candidate, but send accepts a package without a header today, and sent_id deliberately reads such a package as id 0. Measuring the body covers both kinds with one rule. It also doesn't depend on a header whose length someone set by hand. The sum is 64-bit, because a body size near the top of the 32-bit range would wrap to a small number once the 8 header bytes are added.

The comparison has to be strictly greater, since the limit is itself an allowed length. With a body of 819192 bytes the total is exactly 819200, and send returns 1 and keeps the package both now and afterwards. With a body of 819193 bytes the total is 819201: the present code returns 1 and records it, while the new code returns 0 and leaves sent alone. A refusal looks the same to the caller as the one the refuse flag produces, so code under test needs no new way to recognise it.

make_package should not enforce the 819200 limit. A test may well want an oversized package precisely to see it refused, and the helper is the natural way to build one. What it must reject is a body whose total length cannot be represented at all, which means anything above 4294967287 bytes, the 32-bit maximum less the 8 header bytes. A body of 4294967301 bytes shows the present fault: the cast yields 5, so the package carries five bytes. With the check in front, the same call throws std::length_error before anything is allocated.

When write() returns 0 for a non-empty body, the count is not 0 and the source is not null, so the documented cause that remains is lack of memory. std::bad_alloc is therefore the right exception, and it is also what the library's own allocator throws when the memory manager returns null. Returning a null package instead would be weaker, because callers use the result directly and would crash far from the cause. The empty body still skips write(), since write() reports 0 for a count of 0 and that is no failure here.

Throwing from make_package makes ownership matter. The function holds raw pointers to the package and the header, so an exception after the first new would leak the package. Holding both in clib::ref_ptr settles that: the package is handed over with release(), and the header's creating reference goes when its ref_ptr leaves scope. On success the counts are as before, one reference on the package for the caller and one on the header held by the package. send has a smaller version of the same fault, because it calls add_ref() before push_back(). If the vector cannot grow, the reference is never dropped. Recording the pointer first and taking the reference afterwards is safe, because the caller still holds its own reference during the call.

Known callers of make_package pass no body or one or two bytes, and a test that reads message 700 back through sent_id, sent_body and sent_length gets the same values as long as its package is within the limit. A test that deliberately sends more than 819200 bytes through this double and expects a 1 would now see 0. I think that is unlikely, but it still has to be checked. The comment at the top of the file says every package given to send() is kept, so it has to state the limit and the new failure behaviour.

Tests should pin down the boundary from both sides: a body of 819192 bytes is recorded and reads back at full length, while one of 819193 bytes returns 0 and leaves sent empty. It is also worth checking that a refused package still has a reference count of 1, and that make_package can still build that oversized package. The 32-bit check needs a body of about 4 GiB, so I would leave it out of an ordinary test run.

@@ -1,14 +1,31 @@
 /*
- * Test doubles for the network layer. recording_session keeps every package given to send()
- * instead of transmitting it, and recording_receiver logs each callback as a received_call.
- * make_package builds a package whose header carries only a message id, with an optional body, to
- * feed to code under test.
+ * Test doubles for the network layer. recording_session keeps the packages given to send()
+ * instead of transmitting them, up to the total length a sender queues, and recording_receiver
+ * logs each callback as a received_call. make_package builds a package whose header carries only
+ * a message id, with an optional body, to feed to code under test; it throws rather than return
+ * a package whose body is not the one asked for.
  */
 #include "schema_support.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "clib/snet/nfunction.h"
 
 namespace test_support {
+
+namespace {
+
+// Longest body whose total length, header included, still fits the header's 32-bit field.
+constexpr std::uint32_t max_body_size = UINT32_MAX - clib::npackage_header_size;
+
+// Total length of a package, counted from its body so that it also holds without a header.
+// 64 bits wide, because a body near the 32-bit limit would wrap when the header is added.
+std::uint64_t total_length_of(const clib::npackage& package) {
+    return static_cast<std::uint64_t>(package.get_body_size()) + clib::npackage_header_size;
+}
+
+}  // namespace
 
 clib::npackage_header* recording_session::new_header() { return new clib::npackage_header(); }
 clib::npackage* recording_session::new_package() { return new clib::npackage(); }
@@ -16,8 +33,13 @@
 int recording_session::send(clib::npackage* package) {
     // A null package, or refuse set, makes send return 0 and keep nothing.
     if (!package || refuse) return 0;
+    // A sender queues at most npackage_max_length bytes, header included; a longer package is
+    // refused in the same way, so that a test does not take it for sent.
+    if (total_length_of(*package) > clib::npackage_max_length) return 0;
+    // Recorded before the reference is taken: when push_back throws, no reference is left over.
+    // The caller's own reference keeps the package alive in between.
+    sent.push_back(package);
     package->add_ref();
-    sent.push_back(package);
     return 1;
 }
 
@@ -40,16 +62,24 @@
 }
 
 clib::npackage* make_package(std::uint32_t id, const std::string& body) {
-    auto* p = new clib::npackage();
-    auto* h = new clib::npackage_header();
+    // A longer body would be cut short by the conversion to write()'s 32-bit count. Bodies above
+    // npackage_max_length are allowed: tests need them to see a package refused.
+    if (body.size() > max_body_size) {
+        throw std::length_error("make_package: body does not fit the 32-bit total length");
+    }
+    // Both are held by ref_ptr, so a throw below releases them. The header's creating reference
+    // goes at the end of the function, which leaves the one the package took.
+    auto p = clib::ref_ptr<clib::npackage>::adopt(new clib::npackage());
+    auto h = clib::ref_ptr<clib::npackage_header>::adopt(new clib::npackage_header());
     h->set_message_id(id);
-    p->set_header(h);
-    // The header's creating reference is dropped once it is attached, and the package is returned
-    // with its reference from new for the caller.
-    h->del_ref();
-    // An empty body writes nothing, so the package has no body bytes.
-    if (!body.empty()) p->write(body.data(), static_cast<std::uint32_t>(body.size()));
-    return p;
+    p->set_header(h.get());
+    // An empty body writes nothing, so the package has no body bytes. Any other write fails only
+    // when no memory is left.
+    if (!body.empty() && !p->write(body.data(), static_cast<std::uint32_t>(body.size()))) {
+        throw std::bad_alloc();
+    }
+    // The package's reference from new passes to the caller.
+    return p.release();
 }
 
 bool recording_receiver::on_message(clib::session* s, clib::npackage* package, std::uint32_t message_id,
